The stack drive tell the user which file or directory it is working on, and why it holds no diskette. The tests check neither answer: they look only at the name of the image in the drive, so a wrong path or a missing reason would go unnoticed. Please cover what the drive reports while a blank is in, after a written diskette is followed by the next, when a refused round ends, when an image is write protected, and when no blank is left. A stack that holds only unusable files should count as empty until a blank is brought.

The fixture looks at the drive through `name_in`, which takes `current_path()` and reduces it to a file name, or to an empty string when nothing is in. That is enough to follow the order in which blanks are offered. It says nothing about `diskette_path()` and `why_empty()`, the two calls through which a Linux drive describes its diskette in the user's words. No test of the stack drive calls either of them.

The two answers have a clear contract in the interfaces the drive implements. For a stack, `diskette_path()` is the image in the drive, or the directory when none is left. `why_empty()` is empty while the drive holds a diskette and gives a reason otherwise. A stack moves between these two states during a run, so it is a drive where the answers can easily fall out of step with the diskette.

The gap shows in the round of refused blanks. After the last refusal, the present lines expect `change_diskette()` to return false and `name_in(stack)` to be `blank-003.img`. If `diskette_path()` answered with the directory at that moment, or `why_empty()` claimed that no blank is left, both expectations would still hold. The user would be asked about a diskette while being told that there is none.

With the new check in that place, the same state has to give the full path of `blank-003.img` inside the stack directory, and an empty string as the reason. Either of the two wrong answers then fails the test. This is the most interesting moment of the round, because "no other blank to offer" and "no diskette in the drive" sound alike but are different states.

The opposite state has a simple example in the drive made on the fresh directory `empty`. Today the lines there expect drive type 4 and no medium. The new line also expects `diskette_path()` to equal `empty.path().string()` and the reason to be non-empty. An empty string for the path would pass today and fails afterwards, which is right, because the user needs to know which directory wants more blanks.

I put the two states into two fixture helpers, `expect_diskette` and `expect_none_left`, rather than repeating the expectations in each test. Extending `name_in` is the other obvious way, but it returns a plain name that the tests compare, and hiding further expectations inside it would make each of those comparisons check something that its reader does not expect. Separate helpers keep the existing checks exactly as they are.

Both helpers take a `const LinuxDrive&` rather than a `StackDrive`. The answers belong to that interface, and code that reports to the user probably holds the drive through it, so the tests should go through the same virtual calls. All the members the helpers use are const, so looking at the answers cannot change the stack between two steps of a test.

For the empty state I also check `holds_no_medium()` and `write_error()`. The first is true by default and the stack drive does not override it, which is correct, since a used-up stack is really empty rather than holding something unusable. The second returns an empty string when no image is in the drive. Together they pin down that an empty stack is reported as empty and not as a failure to write.

I do not compare the text of the reason. The interfaces promise a reason, not its wording, and a test that fixed the sentence would break whenever somebody improved it. Asking for a non-empty string is the strongest check that rests on the contract. The path is different: there the exact string is the whole point, so I compare it in full, including the directory that `name_in` drops.

Two situations deserve tests of their own. The first is a directory that is not empty but holds nothing usable: one diskette with a file on it and one text file. The drive must report the directory and a reason there, also after another read of the boot sector, and must switch to the path of `c-blank.img` once that blank is brought. This pins down that the reason goes away again when the state changes.

The second is a run over two blanks. After a complete transfer for `SET._01` the drive still has to report `blank-001.img`, because the renaming happens only when the diskette is taken out. The next transfer starts with a boot sector read, so the path becomes that of `blank-002.img`. That transfer stops before its end, and the following read leaves the drive empty, so the directory is reported although `blank-002.img` still lies in it under its own name. The final listing of `SET._01.img` and `blank-002.img` shows that both files are where the test assumes.

The write-protected image gets the same check as any other diskette in the drive. The write is refused and `a.img` stays in, so its path has to be reported with no reason for an empty drive: a diskette that refuses writes is not a missing one. I leave `write_error()` alone in that case, because whether a write refused for protection leaves a text there still has to be checked. Nothing but test code changes, and the existing expectations all remain.

@@ -50,6 +50,20 @@
     static std::string name_in(StackDrive& drive) {
         std::string path = drive.current_path();
         return path.empty() ? "" : std::filesystem::path(path).filename().string();
+    }
+    // What the user is told while image `name` of the stack is in the drive: the path of the
+    // image, and no reason for an empty drive.
+    void expect_diskette(const LinuxDrive& drive, const std::string& name) const {
+        EXPECT_EQ(drive.diskette_path(), stack_.file(name));
+        EXPECT_EQ(drive.why_empty(), "") << "with " << name << " in the drive";
+    }
+    // What the user is told when the stack in `directory` has no blank left: the directory that
+    // wants more of them, and a reason; an empty drive is no failed write.
+    static void expect_none_left(const LinuxDrive& drive, const std::string& directory) {
+        EXPECT_EQ(drive.diskette_path(), directory);
+        EXPECT_NE(drive.why_empty(), "") << "no reason given for " << directory;
+        EXPECT_TRUE(drive.holds_no_medium());
+        EXPECT_EQ(drive.write_error(), "");
     }
     // The set loop opens archive file `name` for the diskettes written from it.
     void open_archive(const std::string& name) {
@@ -105,6 +119,22 @@
     EXPECT_EQ(name_in(stack), "f-blank.img");
 }
 
+// A directory with files in it, none of them a blank, is a stack with none left: the user is
+// told so until a blank is brought.
+TEST_F(StackDriveTest, AStackWithoutABlankSaysWhyUntilOneIsBrought) {
+    written_before("a-written.img");
+    write_file(stack_.file("b-notes.txt"), {'h', 'i'});
+    StackDrive stack = drive();
+    expect_none_left(stack, stack_.path().string());
+    stack.before_boot_sector_read();  // Enter, but no blank brought
+    expect_none_left(stack, stack_.path().string());
+
+    blank("c-blank.img");
+    stack.before_boot_sector_read();
+    EXPECT_EQ(name_in(stack), "c-blank.img");
+    expect_diskette(stack, "c-blank.img");
+}
+
 // Looked at again at the next identification, the blank in the drive must still be the file
 // that was offered: one put in its place meanwhile (a hard link to a diskette kept elsewhere,
 // renamed over it) is looked at afresh, and refused for its second name.
@@ -165,6 +195,27 @@
     blank("blank-004.img");  // more blanks brought to a used-up stack
     stack.before_boot_sector_read();
     EXPECT_EQ(name_in(stack), "blank-004.img");
+}
+
+// The path told is that of the diskette in the drive now: a written one has its old name until
+// it is taken out, and after the last one it is the directory, whatever still lies in it.
+TEST_F(StackDriveTest, ThePathToldFollowsTheDisketteInTheDrive) {
+    blank("blank-001.img");
+    blank("blank-002.img");
+    StackDrive stack = drive();
+    expect_diskette(stack, "blank-001.img");
+
+    open_archive("SET._01");
+    transfer(stack);
+    expect_diskette(stack, "blank-001.img");
+
+    open_archive("SET._02");
+    transfer(stack, false);  // stopped before its end
+    expect_diskette(stack, "blank-002.img");
+
+    stack.before_boot_sector_read();
+    expect_none_left(stack, stack_.path().string());
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"SET._01.img", "blank-002.img"}));
 }
 
 TEST_F(StackDriveTest, AFailedDisketteKeepsItsNameAndIsNotOfferedAgain) {
@@ -254,6 +305,7 @@
     stack.before_boot_sector_read();
     // None left that was not refused: the user is asked, and blank-003 stays in.
     EXPECT_FALSE(stack.change_diskette());
+    expect_diskette(stack, "blank-003.img");  // no other to offer, but the drive is not empty
     EXPECT_EQ(name_in(stack), "blank-003.img");
     // After the answer every blank may be offered again, the one after blank-003 first.
     stack.before_boot_sector_read();
@@ -272,6 +324,7 @@
     StackDrive none(empty.path().string(), std::nullopt, milliseconds(0));
     EXPECT_EQ(4, none.drive_type());
     EXPECT_FALSE(none.medium());
+    expect_none_left(none, empty.path().string());
 }
 
 TEST_F(StackDriveTest, ProtectedDisketteIsNotWrittenAndStaysIn) {
@@ -285,6 +338,7 @@
     EXPECT_FALSE(stack.write_sectors(0, sector));
     stack.before_boot_sector_read();
     EXPECT_EQ(name_in(stack), "a.img");
+    expect_diskette(stack, "a.img");  // a diskette that refuses writes is not a missing one
     EXPECT_EQ(read_file(protected_image), before);
 }
 
